The stream search promises to read the coordinator's services once per operation, because a read from a background thread waits for the main thread. The search tests do not check that: the call log records requests to sources but says nothing about reads. The ways of searching with services that were read beforehand are not exercised either. Please make the tests count reads for a movie search, an episode search and a download link. Also cover services read ahead, a source that appears between two searches, and Sosac staying unread when it is not wanted.

The fixture's `service()` builds a `SearchStreamApp` from small getters, and each of the first four simply returns a fixture member. A getter of that form leaves no trace when it is called. What the tests compare afterwards is the result of `calls()`, a snapshot of the log that the scripted sources write to when they are asked something.

That leaves a real gap. The header of the search says that the coordinator's members are read on the main thread, once per operation, because a read per request would wait for the next frame every time. This is a promise about speed, and nothing in the results or in the call log depends on it. A search that went back to the coordinator before each request would find the same files in the same order.

An example makes this concrete. The test about Wikidata names ends with a search under two variants, "cosy dens" and "pelisky", so each of the three scripted sources is asked twice. If the search called `webshareService` before each of those requests, the log would still hold the same six entries and the test would still pass. With a counter in the getter, the one-variant search and the two-variant search together give two reads of `webshare`, whereas a read per request would give three.

So I want the getters themselves to count. I add a `reads` map from a service's name to the number of calls, and a helper, `counted`, that wraps a member in a getter which first increments its entry and then returns the member. The four simple getters are made with it. The getter for `sosacService` keeps its own body, because it builds the service at the first request, and only gains the increment at its top.

`counted` takes the member by reference and captures that reference. This matters, because the present lambdas read the fixture's members at the moment of the call, and a copy taken inside `service()` would freeze them. With the reference, a test can exchange `webshare` after the search object is made and the next read sees the new value. The lifetime rule does not change either: the getters already capture `this`, so they already depend on the fixture being alive.

I considered writing the reads into the shared call log instead. That would keep a single list, but every expected list in the searching tests would then need extra entries, and it would tie them to the order in which the services are read, which the search does not promise. A separate map leaves the existing lists as they are and lets a test name just the services it cares about.

For the same reason I do not compare the whole map. A helper, `expectReads`, takes a number and a list of names, checks each of them, and prints the name on a mismatch. Whether `sosacService` is read when no user name is stored is probably settled inside the search, but I would rather not pin it by accident through a comparison of complete maps. The movie case that does expect a read of it stores a user name first.

The count has to hold for each kind of operation, so one test runs three of them on one search object. A movie search with a Wikidata label and a stored user name must read all five services once, although it makes at least seven calls: two variants at three sources, and then the catalogue. An episode search must read Wikidata and the three file sources once. Asking for the link of a file must read the file's own source once. The map is cleared between these operations, so each count stands for itself.

The header also offers overloads that take a `SearchStreamSources` which was read earlier, for callers that are on the main thread anyway. The worth of these overloads is that they do not read again. The test reads the sources, clears the counts, puts another source into `webshare`, and then runs a movie search, an episode search and a link lookup with what was read. At the end `reads` must still be empty.

The exchanged source makes that test stricter than the count alone. The one read earlier is scripted to find "w1" under "pelisky", while the newer one finds nothing and logs under a different name. If an overload quietly went back to the coordinator, "w1" would be missing from the result and the log would contain "newer webshare". A failure would therefore show both that the wrong object was used and where it came from.

The opposite direction needs a case too, because reading once per operation could be mistaken for reading once per search object. The header says that nothing is kept between calls. I start with `webshare` set to null, as when a service is not there yet, and search for "heat": only the other two sources are asked. Then I put the source back and search again with the same object, and all three must be asked, with `webshare` first.

Last, `sources(false)` is meant to leave `sosac` alone, since making that service already starts its discovery and its requests. The test stores a user name first, so that a missing name cannot be the reason for the absence. It then expects a null pointer, no counted read and no request at either loopback server. A plain `sources()` must afterwards give the service and the stored name. I also check that the other services are the very objects the fixture holds, since a read without the catalogue should not cost anything else.

Two things I leave out on purpose. A read from a background thread would need the main queue to be served while the search waits, which is a different kind of test. I also make no claim about what `sosacUsername` holds after `sources(false)`, because the declaration only explains what its absence means and does not say whether it is filled in that case.

The counter needs no lock. The header says that these members are read on the main thread, and the fixture's `SetUp` probably marks the test's own thread as that one, so the increments and the comparisons happen on the same thread. The remaining changes are small: `<functional>` and `<map>` are included for the types the fixture now names itself, and the comment at the top mentions the counts beside the call log. The program is not touched, and the present expectations stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks how one stream search is put together from several sources: which titles are asked, in
  * what order, how results are sorted and freed of duplicates, and what remains or is thrown when
  * sources fail. The scripted sources and the Sosac loopback handlers write to one shared call log,
- * so a single list pins the order of calls across sources. A test first sets its script (answers,
+ * so a single list pins the order of calls across sources. Beside it the fixture counts how often
+ * each service is read from the coordinator, which the log cannot show, since a repeated read
+ * changes neither the requests nor the results. A test first sets its script (answers,
  * failing titles, the Wikidata label, a stored Sosac name), then searches, then compares the log
  * and the records. The ordering and record-building tests need no server, while the failure-text
  * tests partly run real searches against a loopback HellSpy.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "accounts/keychain.hpp"
@@ -217,11 +221,12 @@
   // not outlive the test. Services made by repeated calls share the same sources and the same log.
   SearchStreamService service() {
     SearchStreamApp app;
-    app.wikiData = [this] { return wikiClient; };
-    app.webshareService = [this] { return webshare; };
-    app.fastShareService = [this] { return fastshare; };
-    app.hellSpyService = [this] { return hellspy; };
+    app.wikiData = counted("wikiData", wikiClient);
+    app.webshareService = counted("webshare", webshare);
+    app.fastShareService = counted("fastshare", fastshare);
+    app.hellSpyService = counted("hellspy", hellspy);
     app.sosacService = [this] {
+      ++reads["sosac"];
       // Built at the first request and then kept. A test in which Sosac must not be asked relies
       // on this, because making the client already starts its discovery. Waiting here lets
       // discovery finish before the first lookup.
@@ -234,7 +239,23 @@
     return SearchStreamService(app);
   }
 
+  // A getter that counts its call under `name` and then hands out what `held` holds at that
+  // moment. `held` is a member of the fixture and is captured by reference, so a test may exchange
+  // the service between two reads.
+  template <class T>
+  std::function<std::shared_ptr<T>()> counted(const std::string& name, const std::shared_ptr<T>& held) {
+    return [this, name, &held] {
+      ++reads[name];
+      return held;
+    };
+  }
+
   std::vector<std::string> calls() { return log->snapshot(); }
+
+  // Checks the named services only; a test leaves out those whose reads it makes no claim about.
+  void expectReads(int count, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(reads[name], count) << "reads of " << name;
+  }
 
   // Members are initialised in the order they are declared: the log must precede the scripted
   // sources that take it, and the Wikidata server the client made from it.
@@ -252,6 +273,9 @@
   std::string sosacMovies = "[]";
   bool failingSosacCatalogue = false;
   bool failingSosacStreams = false;
+  // How often each service was read from the coordinator, by the name its getter counts under.
+  // The getters run on the main thread, which is the test's own, so no lock is needed.
+  std::map<std::string, int> reads;
 };
 
 TEST_F(StreamSearchTest, AMovieWithoutImdbIdIsSearchedUnderTheQueryTitleThenSosac) {
@@ -290,6 +314,9 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"webshare movie cosy dens", "fastshare movie cosy dens",
                                                "hellspy movie cosy dens", "webshare movie pelisky",
                                                "fastshare movie pelisky", "hellspy movie pelisky"}));
+  // Two searches, so two reads of each service. A read per request would make three of a source:
+  // one for the single variant of the first search and two for the variants of the second.
+  expectReads(2, {"wikiData", "webshare", "fastshare", "hellspy"});
 }
 
 TEST_F(StreamSearchTest, TheSameFileUnderTwoVariantsIsListedOnceAsFirstFound) {
@@ -522,6 +549,90 @@
   EXPECT_EQ(calls().size(), 2u);
 }
 
+// ---- reading the coordinator -----------------------------------------------------------------
+
+// A read from a background thread waits for the main thread, so the number of reads must not grow
+// with the number of requests.
+TEST_F(StreamSearchTest, AnOperationReadsEachServiceOnceHoweverManyRequestsItMakes) {
+  storeSosacUser("viewer");
+  wikidataServer.label = "Cosy Dens";
+  auto search = service();
+  search.searchMovieStreams("Pelisky", std::nullopt, "tt1");
+  // Two variants at three sources and then the catalogue: many calls, but one read of each.
+  EXPECT_GE(calls().size(), 7u);
+  expectReads(1, {"wikiData", "webshare", "fastshare", "hellspy", "sosac"});
+
+  reads.clear();
+  search.searchEpisodeStreams("Pelisky", 1, 2, "tt1", std::nullopt);
+  expectReads(1, {"wikiData", "webshare", "fastshare", "hellspy"});
+
+  reads.clear();
+  search.getDownloadLink(record("h1", 0, std::nullopt, streams::StreamSource::hellspy));
+  expectReads(1, {"hellspy"});
+}
+
+TEST_F(StreamSearchTest, ServicesReadAheadServeTheOperationsWithoutAnotherRead) {
+  wikidataServer.label = "Cosy Dens";
+  webshare->found["pelisky"] = {record("w1", GB)};
+  auto search = service();
+  const auto ready = search.sources();
+  reads.clear();
+  // The coordinator gets another service after the read. It finds nothing and logs under its own
+  // name, so an operation that went back to the coordinator would lose "w1" and show in the log.
+  webshare = std::make_shared<ScriptedSource>("newer webshare", log);
+
+  EXPECT_EQ(ids(search.searchMovieStreams(ready, "Pelisky", std::nullopt, "tt1")), (std::vector<std::string>{"w1"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"webshare movie cosy dens", "fastshare movie cosy dens",
+                                               "hellspy movie cosy dens", "webshare movie pelisky",
+                                               "fastshare movie pelisky", "hellspy movie pelisky"}));
+
+  log->calls.clear();
+  EXPECT_EQ(ids(search.searchEpisodeStreams(ready, "pelisky", 1, 2, std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"w1"}));
+  // No link is scripted, so the answer is empty; the log shows that the source was asked.
+  EXPECT_EQ(search.getDownloadLink(ready, record("h1", 0, std::nullopt, streams::StreamSource::hellspy)),
+            std::nullopt);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"webshare episode pelisky 1x2", "fastshare episode pelisky 1x2",
+                                               "hellspy episode pelisky 1x2", "hellspy link h1"}));
+  EXPECT_TRUE(reads.empty());
+}
+
+// One read per operation is not one read per search object: nothing is kept between two searches.
+TEST_F(StreamSearchTest, ASourceThatAppearsBetweenTwoSearchesIsAskedInTheSecond) {
+  auto later = webshare;
+  webshare = nullptr;
+  auto search = service();
+  search.searchMovieStreams("heat", std::nullopt, std::nullopt);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"fastshare movie heat", "hellspy movie heat"}));
+
+  log->calls.clear();
+  webshare = later;
+  search.searchMovieStreams("heat", std::nullopt, std::nullopt);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"webshare movie heat", "fastshare movie heat", "hellspy movie heat"}));
+}
+
+TEST_F(StreamSearchTest, SosacStaysUnreadWhenTheServicesAreReadWithoutIt) {
+  // The name is stored first, so that its absence cannot be the reason for leaving Sosac out.
+  storeSosacUser("viewer");
+  auto search = service();
+  const auto without = search.sources(false);
+  EXPECT_EQ(without.sosac.get(), nullptr);
+  EXPECT_EQ(reads.count("sosac"), 0u);
+  // Making the service would already have started its discovery.
+  EXPECT_EQ(sosac.api.requestCount() + sosac.player.requestCount(), 0u);
+  // The other services are the coordinator's own objects.
+  EXPECT_EQ(without.wikiData.get(), wikiClient.get());
+  EXPECT_EQ(without.webshare.get(), webshare.get());
+  EXPECT_EQ(without.fastShare.get(), fastshare.get());
+  EXPECT_EQ(without.hellSpy.get(), hellspy.get());
+
+  const auto with = search.sources();
+  ASSERT_NE(with.sosac.get(), nullptr);
+  EXPECT_EQ(with.sosac.get(), sosacService.get());
+  EXPECT_EQ(with.sosacUsername, "viewer");
+  expectReads(1, {"sosac"});
+}
+
 TEST(SosacRecords, EpisodeAndMovieBuildersFillTheirOwnFields) {
   sosac::SosacMovie movie;
   movie.id = 3;
